The test support code loses track of how its child processes end. When `Program::running()` finds that the program has ended, a later `wait()` uses up its whole time limit and returns -1, as if the program still ran, and `processId()` keeps giving the old id. A program that cannot be executed yields 127 with nothing in `err()`, and an Xvfb that exits or crashes at startup is reported only as not started, plus its log. Whichever call notices the end first, the real status should be kept, and failed starts should state their cause, so that a failing window test can be diagnosed.

The core of the problem is `Program::running()`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless question, but when the child has ended, the same call collects it, and because the status pointer is null, the exit status is thrown away. `running()` also leaves `pid` unchanged, so the object still believes that it owns a live process.

Everything after that goes wrong quietly. Take a program that exits with status 3, and a test that first sees `running()` return false and then calls `wait()`. In the present lambda `pid` is still positive, so `waitpid` is called again, finds no such child and returns -1. That is not equal to `pid`, so the lambda returns false at each look until the default 10000 ms are over. The result is -1, which the header documents as "still running". The test learns the opposite of the truth, and learns it ten seconds late.

There are two side effects. `processId()` is documented to give 0 once the program no longer runs, but it keeps returning the old number. The destructor also sees `pid > 0` and sends SIGKILL to a process id that the system is free to have given to another process. The present comment above `wait` names this hazard and avoids it for `wait`, but `running()` bypasses that protection.

The smallest repair would be to copy the status handling from `wait` into `running()`. I decide against it because `Server::stop` already has a third version of the same bookkeeping, with a rule of its own: it records a status only for a normal exit and nothing for a death by signal. Three places that call `waitpid` and must agree on who clears `pid` are how this mistake arises. I prefer one function that looks at a child, stores its status and clears `pid` in a single step, and I want each caller to go through it.

That function is `collect`. It takes `pid` and `exitStatus` by reference, so it serves both `Server` and `Program` as a file-local function and the class declarations stay as they are. It returns true when there is no child left to wait for, which covers a `pid` of 0 after collection and a `pid` of -1 after a failed `fork`. With `WNOHANG` it looks once and returns false while the child runs. With options 0 it blocks, which is what I want after a SIGKILL.

If `waitpid` itself returns -1, `collect` clears `pid` and leaves `exitStatus` alone. The child is not ours to wait for in that case, so asking again cannot help. `wait` then returns the initial -1 at once, where the present lambda would repeat the useless call until the limit. I accept that -1 is ambiguous here, because no real status exists to report.

With this in place, `running()` becomes the negation of `collect`, and `wait` becomes `collect` under `waitFor`. In the example above, `running()` stores 3, clears `pid` and returns false. The following `wait()` finds `pid` at 0 on its first look and returns 3 immediately. A program killed by SIGKILL still gives 137, since the 128 plus signal rule moves into `collect` unchanged. The xfault test asserts `running()` before it stops the server, and for a live program the answer stays true.

Ending a child is the second piece of shared work. `Server::stop` sends a signal, polls for five seconds, and then falls back to SIGKILL with a blocking wait, while the `Program` destructor goes straight to SIGKILL. I put both into `endChild`, which first calls `collect`, so a child that is already gone receives no signal. For any signal other than SIGKILL the five seconds of patience remain, because the reason for them, an Xvfb that misses a SIGTERM, still holds. For SIGKILL it blocks directly, since polling first gains nothing.

The next gap is a child that never becomes the intended program. When `execv` fails, the child calls `_exit(127)` without a word, so `err()` is empty, and a missing fixture looks the same as one without execute permission. Standard error is already redirected to the temporary file at that point, so a `std::perror` before `_exit` puts the reason exactly where a test looks for it. For a path that does not exist, `err()` then holds the path followed by "No such file or directory", and the status is still 127. The same call after `execlp` puts the cause in Xvfb's log.

The failure text of the `Server` constructor needs more care. Today it calls `stop(SIGKILL)` at once and singles out only status 127. If Xvfb exits by itself with status 1, the text is "Xvfb did not start" and the log, and the 1 is lost even though `exitStatus` probably holds it. A crash is worse, because the present `WIFEXITED` test drops the signal entirely.

So I let the constructor wait up to 1000 ms for the child to end by itself before it calls `stop`. A child that failed has usually closed its end of the pipe by dying, so this normally takes a look or two, and its own status cannot be mixed up with that of my SIGKILL. The cost is at most about a second more in the case where Xvfb hangs, which is a failed run anyway. With status 1 the first line becomes "Xvfb did not start: it exited with status 1", and a segmentation fault is named as signal 11.

The remaining cases need their own wording. A failed `fork` leaves `pid` at -1, so I remember whether there was a process before collecting. A child that is still running after the wait either gave no display number or gave one to which `XOpenDisplay` could not connect, and `number` tells these apart. The text uses `name`, so it has to be built before `name.clear()`, which it is. The existing words "Xvfb did not start" and "Xvfb is not installed" stay, and the log still follows on a new line.

One ambiguity stays in the words for a status. A process that calls exit with 139 is described as killed by signal 11, because 128 plus the signal number is the encoding that `wait` already promises. Keeping the raw wait status would need another member in the classes, and Xvfb is unlikely to exit with such a value by choice, so I note the convention in a comment and leave it.

A test should pin down the order of calls that fails today: start a fixture that ends soon, poll until `running()` is false, then check that `wait()` returns the fixture's status promptly and that `processId()` is 0. A second check should run a path that does not exist and expect 127 together with a non-empty `err()`. The description at the top of the file also has to change, because it says that `Server::stop` keeps its own count, and afterwards only `settled` does.

@@ -3,8 +3,10 @@
  * program's window and read it back. A Server forks Xvfb, learns its display number through a pipe
  * and opens the test's own connection; a Program is then started with that display name in its
  * environment and its output going to temporary files. Input goes through xdotool commands, while
- * pixels and window attributes come over the test's connection. Waiting is built on waitFor,
- * except for the loops in Server::stop and settled, which keep their own count.
+ * pixels and window attributes come over the test's connection. Both kinds of child are looked at
+ * through collect and ended through endChild, so the call that first notices the end of a child
+ * also records how it ended. Waiting is built on waitFor, except for the loop in settled, which
+ * keeps its own count, and the blocking wait for a child that has been sent SIGKILL.
  */
 #include "xsession.h"
 
@@ -47,6 +49,46 @@
         std::fclose(f);
     }
     return s;
+}
+
+// Looks whether a child has ended, and if so stores its exit status, or 128 + signal when it was
+// killed: SIGKILL (9) gives 137. True when there is no child left to wait for. Once the child is
+// collected pid becomes 0, so further calls leave the stored status alone and nobody signals a
+// process id that may have been reused. With options 0 the call blocks until the child ends.
+static bool collect(pid_t& pid, int& exitStatus, int options = WNOHANG) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t gone = waitpid(pid, &status, options);
+    if (gone == 0) return false;
+    // On an error the child is not ours to wait for, and asking again would not help.
+    if (gone == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = 0;
+    return true;
+}
+
+// Ends a child with signal sig and collects it; one that has already ended gets no signal.
+static void endChild(pid_t& pid, int& exitStatus, int sig) {
+    if (collect(pid, exitStatus)) return;
+    if (sig != SIGKILL) {
+        kill(pid, sig);
+        // Xvfb can miss a SIGTERM that lands just before it goes back to
+        // waiting for clients, and then sleeps on for ever: give it five
+        // seconds, then kill it.
+        if (waitFor([&] { return collect(pid, exitStatus); }, 5000)) return;
+    }
+    kill(pid, SIGKILL);
+    collect(pid, exitStatus, 0);
+}
+
+// Puts a status stored by collect into words. As in the shell, a status above 128 is taken for a
+// signal, although a program could also exit with such a number.
+static std::string ending(int exitStatus) {
+    if (exitStatus < 0) return "ended, but its status could not be collected";
+    if (exitStatus > 128) {
+        int sig = exitStatus - 128;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(exitStatus);
 }
 
 // Errors of the test's own requests (a window that has just gone) are
@@ -85,6 +127,7 @@
         std::string screen = "1280x1024x" + std::to_string(depth);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", (char*)nullptr);
+        std::perror("Xvfb");  // into the log, which becomes part of failure
         _exit(127);
     }
     close(log);
@@ -103,12 +146,20 @@
         name = ":" + number;
         display = XOpenDisplay(name.c_str());
     }
-    // stop comes first because it collects the child's exit status, and 127 is what the child
-    // returns when execlp fails. The log is read before it is unlinked below.
+    // An Xvfb that failed is usually on its way out by now. It gets a second to end by itself,
+    // since its own status says more than that of a SIGKILL; stop then ends one that still runs.
+    // 127 is what the child returns when execlp fails. The log is read before it is unlinked
+    // below.
     if (!display) {
+        bool forked = pid > 0;
+        bool ended = waitFor([&] { return collect(pid, exitStatus); }, 1000);
         stop(SIGKILL);
-        failure = "Xvfb did not start";
-        if (exitStatus == 127) failure += ": Xvfb is not installed";
+        failure = "Xvfb did not start: ";
+        if (!forked) failure += "no process could be created for it";
+        else if (exitStatus == 127) failure += "Xvfb is not installed";
+        else if (ended) failure += "it " + ending(exitStatus);
+        else if (number.empty()) failure += "it gave no display number and had to be killed";
+        else failure += "no connection to display " + name + " could be opened";
         failure += "\n" + readAll(logPath);
         name.clear();
     }
@@ -120,24 +171,7 @@
     // Clearing display and pid makes a second stop, such as the destructor's, do nothing.
     if (display) XCloseDisplay(display);
     display = nullptr;
-    if (pid > 0) {
-        kill(pid, sig);
-        int status = 0;
-        // Xvfb can miss a SIGTERM that lands just before it goes back to
-        // waiting for clients, and then sleeps on for ever: give it five
-        // seconds, then kill it.
-        pid_t gone = 0;
-        for (int waited = 0; gone == 0 && waited < 5000; waited += 20) {
-            gone = waitpid(pid, &status, WNOHANG);
-            if (gone == 0) pause(20);
-        }
-        if (gone == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-        pid = 0;
-    }
+    endChild(pid, exitStatus, sig);
 }
 
 // Output goes to files, so the program cannot block on a full pipe and a test can read what it has
@@ -159,6 +193,7 @@
         dup2(fo, 1);
         dup2(fe, 2);
         execv(path.c_str(), argv.data());
+        std::perror(path.c_str());  // into err(), so that a 127 comes with its reason
         _exit(127);
     }
     close(fo);
@@ -166,32 +201,20 @@
 }
 
 Program::~Program() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    endChild(pid, exitStatus, SIGKILL);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
 }
 
-// A run killed by SIGKILL (9) gives 137. Once the child is collected pid becomes 0, so a further
-// call returns the stored status at once and the destructor does not signal a process id that may
-// have been reused.
+// When an earlier wait or running has already found the end of the program, the stored status is
+// returned at once.
 int Program::wait(int ms) {
-    int status = 0;
-    bool ended = waitFor(
-        [&] {
-            if (pid <= 0) return true;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid = 0;
-            return true;
-        },
-        ms);
+    bool ended = waitFor([&] { return collect(pid, exitStatus); }, ms);
     return ended ? exitStatus : -1;
 }
 
-bool Program::running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Asking can itself collect the child, so the status is kept for a later wait.
+bool Program::running() { return !collect(pid, exitStatus); }
 
 std::string fixture(const char* name) {
     return std::string(TOVRIN_FIXTURE_DIR) + "/fixture_" + name;
